The window tests record which index an alert answers, but no test does the same for an action sheet. A sheet that answers Escape with the wrong index could go unnoticed. Tab is also never pressed while a sheet is open, and line 2's shortcut is tried only behind an alert and the info screen. We want tests which show that Escape gives a sheet's cancel index exactly once, that Enter gives no answer, and that Tab, Shift+Tab and the shortcut leave the main screen alone. The shortcut should also be tried behind the activity sheet and the composer.

The tests treat alerts and action sheets differently. For alerts there is RecordingAlertDelegate, which appends every index to a list, so comparing the list with a single value catches both a missing answer and a second one. Action sheets have no such recorder. The share menu's test ends by checking that the top screen is still the controller, with the message "Cancel opens nothing", and that is an indirect way of learning what Escape answered.

That indirect check is weaker than it looks. If Escape answered with the index of an entry instead of the cancel index, the test would notice only if that entry put a screen on the stack or showed an alert straight away. The mail path of ShareFlow has a timerDisplayComposer step, so the composer probably appears only after the clock has moved. In that case a wrong answer of 0 could leave the controller on top for the moment, and the check would still pass.

The numbering is easy to get wrong, because the two kinds of dialog count differently. In an alert the cancel button is index 0 and the others follow from 1. In an ActionSheet the other buttons start at 0 and the cancel button comes after them, so cancelButtonIndex equals the number of entries. Code that handled Escape with a fixed 0 would be right for every alert and wrong for every sheet with entries.

So the first thing I need is a RecordingSheetDelegate that implements platform::ActionSheetDelegate in the same form as the alert recorder. I keep it as a separate struct instead of making one class implement both interfaces. The two callbacks number their buttons differently, and a shared list would make it less clear which rule a given number follows.

The sheet in these tests is built directly and shown through the same DesktopAlertPresenter that the window uses. Going through controller->showActionSheet() would not do here, because the controller is that menu's delegate and the index never reaches the test. A small openSheet helper shows the sheet, settles the events and returns the visible item, or null if the sheet did not appear, so the tests can stop at once in that case.

I vary the number of entries, because a single size cannot tell a computed index from a constant one. With one entry the expected answer to Escape is 1, with two it is 2 and with three it is 3. Take the sheet with "Mail" and "Apps": today no test states any number for it, while the new test requires the recorded list to be exactly the single value 2. A list holding 0, an empty list or a list holding 2 twice all fail.

Enter needs its own care. An ActionSheet reports -1 as its default button, since its entries are choices of equal weight. I press both Return and the keypad's Enter before Escape, and after each one I expect an empty list and a visible sheet. Because Escape comes last, the final comparison also proves that neither of those presses produced an answer that arrived late.

The second gap is the keyboard behind an open sheet. tabAround covers Tab for a layer, but it also requires the focus to be inside the item passed to it. For a sheet I do not know whether the focus rests on the item named actionSheet or on an item around it, and no present check settles that. Asserting it would pin down a detail of the item tree instead of the behaviour that matters here.

What matters is that the main screen does not react, so I check it from that side. A helper named expectMainScreenUntouched presses Ctrl+2, then expects l1 to be still set, TBDisplayed not to be editing and emoone's alpha to be still 0. The last two are the same conditions that tabAround already uses for the main screen at rest, so the helper introduces no new notion of rest.

The sheet test calls that helper once on opening and again after each of four Tabs and four Shift+Tabs. Calling it at every step matters, because focus that slips out could come back on a later press and leave no trace at the end. Afterwards the answers must still be empty and the presenter must still have a current dialog, because moving the focus is not a choice.

Both tabAround and the new test have to send Tab in either direction, and Qt reports Shift+Tab as Key_Backtab with the Shift modifier. I move that pair into a pressTab helper so the rule stands in one place. tabAround keeps its count, its focus check, its editing check and its alpha check, and the key codes it sends are the same as before.

The shortcut helper also serves the layers that exist already. The alert test and the info screen test each press Ctrl+2 by hand and check l1, so calling the helper there keeps that check and asks two more questions about the main screen. The activity sheet and the composer press only Tab at that point, so there the shortcut is a new case. For the composer it is the more interesting one, since its text fields can hold the focus while Ctrl+2 arrives.

These are negative checks, and on their own they do not show that Ctrl+2 works when no layer is open. I leave that out on purpose: this file is about the modal layers, and the shortcut's own behaviour is probably tested elsewhere, which still has to be checked. I also do not press Enter after Tab on a sheet, because a focused entry might rightly take that key, and the sheet's stated rule that Enter picks no entry does not mention a focused one.

Nothing outside the tests has to change. The expectations for the sheet follow from the numbering and the Escape and Enter rules that AlertView.h states, and those for the main screen extend what the alert and info screen tests already require. The recorder is a local of each test, or of each pass through the loop, so it is alive while its sheet takes the keys. In the loop, each pass also expects the presenter to be empty at its end, so the next sheet is not queued behind an old one.

@@ -44,6 +44,13 @@
 // as well as a second one.
 struct RecordingAlertDelegate : platform::AlertViewDelegate {
     void alertViewClickedButtonAtIndex(platform::AlertView*, int index) override { answers.append(index); }
+    QList<int> answers;
+};
+
+// The same for an action sheet, whose buttons are numbered differently: the entries count from 0
+// and the cancel button follows the last of them.
+struct RecordingSheetDelegate : platform::ActionSheetDelegate {
+    void actionSheetClickedButtonAtIndex(platform::ActionSheet*, int index) override { answers.append(index); }
     QList<int> answers;
 };
 
@@ -123,15 +130,36 @@
     {
         for (int i = 0; i < times; ++i) {
             SCOPED_TRACE(i);
-            // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier set.
-            if (forward)
-                key(Qt::Key_Tab);
-            else
-                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            pressTab(forward);
             EXPECT_TRUE(focusInside(layer)) << "focus went behind the layer";
             EXPECT_FALSE(controller->TBDisplayed->isEditing()) << "the field behind began editing";
         }
         EXPECT_EQ(controller->emoone->alpha(), 0.0) << "the editing layout opened behind the layer";
+    }
+    // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier set.
+    void pressTab(bool forward)
+    {
+        if (forward)
+            key(Qt::Key_Tab);
+        else
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Presses line 2's shortcut with a layer open and checks that the main screen behind it is
+    // still as SetUp left it: line 1 selected and the resting layout in place.
+    void expectMainScreenUntouched()
+    {
+        key(Qt::Key_2, Qt::ControlModifier);
+        EXPECT_TRUE(controller->l1) << "the line buttons behind do not answer";
+        EXPECT_FALSE(controller->TBDisplayed->isEditing()) << "the field behind began editing";
+        EXPECT_EQ(controller->emoone->alpha(), 0.0) << "the editing layout opened behind the layer";
+    }
+    // Shows an action sheet that answers to `delegate`, which the share menu cannot do because it
+    // answers to the controller. The result is null if no sheet is visible.
+    QQuickItem* openSheet(RecordingSheetDelegate& delegate, const QStringList& entries)
+    {
+        alerts.show(new platform::ActionSheet(QStringLiteral("Share"), &delegate, QStringLiteral("Cancel"), entries));
+        settle();
+        return visible("actionSheet");
     }
     // Goes through the share menu as a user does, so it must start from the main screen with no
     // layer open. A failed ASSERT leaves only this helper, which is why callers that go on to use
@@ -202,8 +230,7 @@
     QQuickItem* overlay = findItem(w->contentItem(), named("alertOverlay"));
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(focusInside(overlay));
-    key(Qt::Key_2, Qt::ControlModifier); // line 2's shortcut
-    EXPECT_TRUE(controller->l1);
+    expectMainScreenUntouched();
     tabAround(overlay, 4, true);
     // Moving the focus around must not answer the alert, so it is still the current one.
     EXPECT_TRUE(delegate.answers.isEmpty());
@@ -224,6 +251,51 @@
     EXPECT_EQ(visible("actionSheet"), nullptr);
     EXPECT_EQ(alerts.current(), nullptr);
     EXPECT_EQ(tp.screens.top(), controller) << "Cancel opens nothing";
+}
+
+// The share menu's test sees only which screen is on top afterwards; here the index itself is
+// recorded. Sheets of several sizes tell the cancel button's index from a fixed number.
+TEST_F(ModalKeys, EscapeAnswersAnActionSheetWithItsCancelIndexAndEnterGivesNoAnswer)
+{
+    const QStringList menus[] = {
+        {QStringLiteral("Mail")},
+        {QStringLiteral("Mail"), QStringLiteral("Apps")},
+        {QStringLiteral("Mail"), QStringLiteral("Apps"), QStringLiteral("Print")},
+    };
+    for (const QStringList& entries : menus) {
+        SCOPED_TRACE(entries.size());
+        RecordingSheetDelegate delegate;
+        ASSERT_NE(openSheet(delegate, entries), nullptr);
+        for (const int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            key(enter);
+            EXPECT_TRUE(delegate.answers.isEmpty()) << "Enter picked an entry";
+            EXPECT_NE(visible("actionSheet"), nullptr) << "Enter closed the sheet";
+        }
+        key(Qt::Key_Escape);
+        EXPECT_EQ(delegate.answers, QList<int>{int(entries.size())});
+        EXPECT_EQ(alerts.current(), nullptr);
+        EXPECT_EQ(visible("actionSheet"), nullptr) << "the sheet is gone from the screen";
+    }
+}
+
+TEST_F(ModalKeys, NoKeyReachesTheMainScreenBehindAnActionSheet)
+{
+    RecordingSheetDelegate delegate;
+    ASSERT_NE(openSheet(delegate, {QStringLiteral("Mail"), QStringLiteral("Apps")}), nullptr);
+    expectMainScreenUntouched();
+    // The main screen is checked after every step, since focus that slipped out could come back
+    // with a later one.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            pressTab(forward);
+            expectMainScreenUntouched();
+        }
+    }
+    // Moving the focus around is not a choice, so the sheet still waits for its answer.
+    EXPECT_TRUE(delegate.answers.isEmpty());
+    EXPECT_NE(alerts.current(), nullptr);
 }
 
 TEST_F(ModalKeys, TheActivitySheetKeepsTheFocusAndEscapeClosesIt)
@@ -236,6 +308,7 @@
     // and come round again, in each direction.
     tabAround(sheet, 7, true);
     tabAround(sheet, 7, false);
+    expectMainScreenUntouched();
     // Tab does walk through the sheet's buttons.
     QSet<QQuickItem*> reached;
     // The set keeps distinct items only: four Tabs give a size of 4 only if each lands on a
@@ -277,8 +350,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(focusInside(info));
         tabAround(info, 3, true);
-        key(Qt::Key_2, Qt::ControlModifier);
-        EXPECT_TRUE(controller->l1) << "the line buttons behind do not answer";
+        expectMainScreenUntouched();
         // Enter presses the focused button (its own test is below); with
         // the focus on the screen itself, as it opened, Enter is Done.
         if (code == Qt::Key_Return && w->activeFocusItem() != info)
@@ -328,6 +400,7 @@
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(focusInside(composer));
     tabAround(composer, 6, true);
+    expectMainScreenUntouched();
     key(Qt::Key_Escape);
     EXPECT_EQ(tp.screens.top(), controller);
     EXPECT_TRUE(tp.mail.handedOff.isEmpty()) << "Escape cancels";
